The plugin state tests say little about what a lookup by ID or name returns. Float arrays and effect racks are looked up with just one of each registered, and envelopes and wavetables are not covered. Cover lookups with several entries registered. When parameters, string parameters, envelopes or wavetables share a name, the first one must be found; an unknown name or one in another letter case must find nothing. Also check what envelopes and wavetables receive from the state when they are registered. Presets depend on these names, so a wrong match would go unnoticed.

PluginState is a registry, so its most basic promise is that a name leads to the right object. The checks I start from cover that promise thinly. For parameters there is one negative check, that "B" finds nothing while "b" is registered. For string parameters there is a single positive lookup of "crex". I want the lookup rules to fail loudly when someone breaks them.

The float array case shows the weakness best. One array, `gate`, is in the state when the values are checked, and the lookup of "trGarr" happens while it is alone. Suppose `getFloatArray()` ignored its argument and returned the first array. For "trGarr" it would still return `gate`, and the case would pass. A second array takes that escape away, because two names then have to lead to two different pointers.

With the new lines, "lfoShape" must give `shape` and "trGarr" must give `gate`. A lookup that always returns the first entry gives `gate` for "lfoShape" and fails, and one that always returns the last entry gives `shape` for "trGarr" and fails. I also write 0.25 to index 3 through the pointer that the lookup returns, then read 0.25 from `shape` and still 50 from `gate`. That shows that the two arrays keep separate values.

The effect rack is slightly better off, since "efRa2" must return null, so a lookup that ignores the name already fails. However, a lookup that finds a match and then returns the wrong entry would pass with one rack registered. I therefore register a second rack, "efRb", with 4 slots, directly after that null check. Both names are then looked up, and the slot count of 4 confirms that the second rack is the one that was built for that name.

For shared names I rely on what the state's interface promises. `getParameter()`, `getStringParameter()`, `getEnvelope()` and `getWavetable()` return the first entry with exactly the given name, or null. Effect racks and float arrays carry no such statement about duplicates, so I give them distinct names and do not invent a rule for them. If the order matters there one day, it should be settled in the interface first and tested afterwards.

Parameters get a case of their own. It keeps the pointer that "a" finds, registers another parameter with the ID "a" and the name "A2", and looks "a" up again. The list must hold four entries with the new one at index 3, which proves that the duplicate really is registered. Without that check, a state that dropped the duplicate would pass and the case would say nothing about order. The lookup must still give the earlier pointer, whose name is "A".

I keep the duplicate out of the registration case, because that case compares the processor's list with the state's list and should stay about that. It gains only a check that the unknown ID "d" finds nothing. This differs from the "B" check next to it: "B" is a registered ID in the wrong letter case, while "d" has no counterpart in any case. A lookup that ignored case would fail on "B" and pass on "d", while one that fell back to some default entry would fail on both.

In the string parameter case a duplicate is already present, so I use it. At that point `stringParameters[0]` and `stringParameters[1]` both hold "Rain", which means that comparing values cannot tell which of them a lookup returns. Their pointers can. So "samNa" must give exactly `stringParameters[0]`, "SAMNA" must give null, and "missing" must give null as well. These are plain reads, so they leave the notification counts that follow undisturbed.

Envelopes need their own case. I register two called "exEnv" and one called "velEnv". The shared name must lead to the first envelope, the other name to its own, and "EXENV" and "missing" to null. The separate check that the result is not the second "exEnv" repeats the first check logically, but it states the intention and its failure message names the twin. The case also checks that all three envelopes hold the address of `state.tempo`, because `addEnvelope()` is meant to hand over the tempo notifier, and a missed pointer would probably only be noticed once something uses it.

Wavetables receive more at registration: a pointer to the processor, plus the folder and the name list of their kind. The kind is a flag on the table, so it has to be set before the table is handed over. I put this into a small fixture function, `addTable()`, which sets the name and the flag and then registers the table. Written out three times in the case, the order of these steps would be easy to get wrong, and a flag set too late would probably leave an expansion table with the LFO data.

For the wavetable data I give the state two clearly different sets. The LFO folder is "lfo" with the names "Sine" and "Ramp", and the expansion folder is "tables" with the single name "Glass". A table with the flag clear must report "Sine,Ramp" and one with the flag set must report "Glass". If the state swapped the two kinds or used one of them for everything, at least one of the checks would fail. I compare the joined list because a failure then prints readable text.

The second table called "lfo1" is deliberately of the other kind. The lookup must return the first "lfo1", which is an LFO shape, while the twin must still have the expansion folder. This shows that the data follows the flag and not the name. The folders lie below the test data home, and nothing in the case creates them or loads a file, since `addTable()` only fills two fields and registers the table.

I consider one parameterised case across all the kinds and decide against it. The interfaces differ too much: string parameters are created from two strings, audio parameters belong to the processor's list, and the other kinds are passed in as objects. A generic wrapper would need an adapter for each kind and would hide which promise belongs to which. Separate checks placed beside the existing ones are longer, but they read directly.

Ownership is the remaining point to get right. Orders, arrays, envelopes and wavetables are created with `new` and handed to the state, so a test must not delete them and keeps only a pointer for comparison. I put this into the comment at the top, next to the statement that spies and widgets live on the test's stack, because the two rules are opposites. No production code has to change, since every expectation follows from behaviour that the interface already promises.

@@ -3,7 +3,9 @@
  * test processor, then looks things up by ID, changes them and counts what listeners hear. Bound
  * functions and string listeners are told within the call that sets a value, while a parameter
  * listener may have an update pending, which the test flushes by hand. Spies and widgets live on a
- * test's stack, while the state belongs to the fixture and outlives them.
+ * test's stack, while the state belongs to the fixture and outlives them. Orders, arrays, envelopes
+ * and wavetables are created with new and handed to the state, so a test keeps only a borrowed
+ * pointer, with which it compares the result of a lookup.
  */
 #include "state/PluginState.h"
 #include "state/UIScaleRatio.h"
@@ -36,6 +38,16 @@
     // binds to the processor's own state.
     tavori::test::TestProcessor processor;
     PluginState& state = processor.state;
+
+    // The kind is set before the table is handed over, because the state chooses the folder and
+    // the name list by it while registering the table.
+    tessan::Wavetable* addTable (const juce::String& tableName, bool isExpansionTable)
+    {
+        auto* table = new tessan::Wavetable();
+        table->name = tableName;
+        table->isExpansionTable = isExpansionTable;
+        return state.addWavetable (table);
+    }
 };
 
 struct StringSpy : tessan::StringParameter::Listener
@@ -70,6 +82,20 @@
     EXPECT_FALSE (state.getParameter ("a")->silentLoad);
     EXPECT_TRUE (state.getParameter ("b")->silentLoad);
     EXPECT_EQ (state.getParameter ("B"), nullptr); // IDs compare exactly
+    EXPECT_EQ (state.getParameter ("d"), nullptr);
+}
+
+TEST_F (PluginStateTest, FirstParameterWithAnIDIsFound)
+{
+    auto* first = state.getParameter ("a");
+    auto* twin = new ZelAudioParameter ("a", "A2", 0.0f, -1.0f, 1.0f, 0.0f, 1.0f);
+    state.addAudioParameter (twin);
+
+    // The twin is registered like any other parameter; only the lookup passes it over.
+    ASSERT_EQ (state.parameters.size(), 4);
+    EXPECT_EQ (state.parameters[3], twin);
+    EXPECT_EQ (state.getParameter ("a"), first);
+    EXPECT_EQ (state.getParameter ("a")->name, "A");
 }
 
 TEST_F (PluginStateTest, BindToFunctionCallsAtOnceOnlyWhenAsked)
@@ -155,6 +181,11 @@
     EXPECT_EQ (state.stringParameters[1]->value, "Rain");
     EXPECT_EQ (state.stringParameters[1]->defaultValue, "other");
     EXPECT_EQ (state.getStringParameter ("crex")->value, "x");
+    // Both parameters of the shared name hold "Rain" now, so only the pointer tells which of them
+    // the lookup finds.
+    EXPECT_EQ (state.getStringParameter ("samNa"), state.stringParameters[0]);
+    EXPECT_EQ (state.getStringParameter ("SAMNA"), nullptr);
+    EXPECT_EQ (state.getStringParameter ("missing"), nullptr);
 
     state.setStringParameter ("samNa", "Rain"); // unchanged still notifies
     EXPECT_EQ (spy.heard.size(), 4u);
@@ -167,6 +198,11 @@
     auto* order = state.addEffectRackOrder (new tessan::EffectRackOrder ("efRa", 12));
     EXPECT_EQ (state.getEffectRackOrder ("efRa"), order);
     EXPECT_EQ (state.getEffectRackOrder ("efRa2"), nullptr);
+    // With a second rack registered, each name has to lead to its own order.
+    auto* shorter = state.addEffectRackOrder (new tessan::EffectRackOrder ("efRb", 4));
+    EXPECT_EQ (state.getEffectRackOrder ("efRb"), shorter);
+    EXPECT_EQ (state.getEffectRackOrder ("efRa"), order);
+    EXPECT_EQ (shorter->getNumSlots(), 4);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (order->getSlot (i), i);
 
@@ -197,6 +233,61 @@
     EXPECT_FLOAT_EQ (gate->getValue (3), 50.0f);
     // Reading past the end gives 0, not the 100 that the array was created with.
     EXPECT_FLOAT_EQ (gate->getValue (16), 0.0f);
+
+    // A lookup that ignored the name would still find the gate while it is the only array.
+    auto* shape = state.addFloatArray (new tessan::FloatArrayParameter ("lfoShape", 8, 0.0f, true));
+    EXPECT_EQ (state.getFloatArray ("lfoShape"), shape);
+    EXPECT_EQ (state.getFloatArray ("trGarr"), gate);
+    state.getFloatArray ("lfoShape")->setValue (3, 0.25f);
+    EXPECT_FLOAT_EQ (shape->getValue (3), 0.25f);
+    EXPECT_FLOAT_EQ (gate->getValue (3), 50.0f);
+}
+
+TEST_F (PluginStateTest, EnvelopesAreFoundByNameAndShareTheTempo)
+{
+    auto* first = state.addEnvelope (new tessan::EnvelopeStages ("exEnv"));
+    auto* twin = state.addEnvelope (new tessan::EnvelopeStages ("exEnv"));
+    auto* other = state.addEnvelope (new tessan::EnvelopeStages ("velEnv"));
+
+    EXPECT_EQ (state.getEnvelope ("exEnv"), first);
+    EXPECT_NE (state.getEnvelope ("exEnv"), twin);
+    EXPECT_EQ (state.getEnvelope ("velEnv"), other);
+    EXPECT_EQ (state.getEnvelope ("EXENV"), nullptr);
+    EXPECT_EQ (state.getEnvelope ("missing"), nullptr);
+
+    // The twin gets the notifier too, although no lookup leads to it.
+    for (auto* envelope : { first, twin, other })
+        EXPECT_EQ (envelope->tempo, &state.tempo);
+}
+
+TEST_F (PluginStateTest, WavetablesAreFoundByNameAndFilledByKind)
+{
+    const auto root = tavori::test::TestEnvironment::getDataHome();
+    state.lfoFolder = root.getChildFile ("lfo");
+    state.lfoNames = juce::StringArray{ "Sine", "Ramp" };
+    state.expansionTableFolder = root.getChildFile ("tables");
+    state.expansionTableNames = juce::StringArray{ "Glass" };
+
+    auto* shape = addTable ("lfo1", false);
+    auto* expansion = addTable ("osc1", true);
+    // Shares its name with the first table but is of the other kind.
+    auto* twin = addTable ("lfo1", true);
+
+    EXPECT_EQ (state.getWavetable ("lfo1"), shape);
+    EXPECT_EQ (state.getWavetable ("osc1"), expansion);
+    EXPECT_EQ (state.getWavetable ("LFO1"), nullptr);
+    EXPECT_EQ (state.getWavetable ("missing"), nullptr);
+
+    for (auto* table : { shape, expansion, twin })
+        EXPECT_EQ (table->owner, &state.getProcessor());
+
+    EXPECT_EQ (shape->folder, root.getChildFile ("lfo"));
+    EXPECT_EQ (shape->nameList.joinIntoString (","), "Sine,Ramp");
+    for (auto* table : { expansion, twin })
+    {
+        EXPECT_EQ (table->folder, root.getChildFile ("tables"));
+        EXPECT_EQ (table->nameList.joinIntoString (","), "Glass");
+    }
 }
 
 TEST_F (PluginStateTest, ListenersAreAddedOnceAndCalledLastFirst)
